The lane reader tests read every picture with reading ahead left on, its default. A paused player turns it off so that each seek decodes only the picture it wants, and turns it on again to play, yet no test here covers that state or the switch between the two. The order-of-times test should hold with reading ahead off as well as on. A further case should switch it back and forth on one open reader, within a piece of a clip and across an empty stretch of the lane, where the reader must give nothing and no error.

The first test builds a VideoLaneReader for each pixel format, once for frames of 1/10 s and once for no frame, and goes straight on to the list of times. It never calls setReadingAhead, so each of those readers keeps the default and decodes ahead of what it is asked for. The class has a second way of working, in which the decoder gives only the pictures asked for. A paused player uses that one, because each seek wants one picture and would otherwise wait for the one decoded ahead.

That gap matters because the state decides when the next picture is read, and this is where an off-by-one picture can creep in. Suppose the reader with reading ahead off gave picture 11 at 120 hundredths. The present loop expects 12 there, but only ever asks a reader that reads ahead, so it would pass. The user would see a paused canvas one picture away from what playback shows at the same time.

For the first test I add the state to the loop that already chooses between reading for frames and for no frame. That loop becomes four pairs of frames and ahead, and each reader gets setReadingAhead(ahead) before its first frameAt. The list of times, the formula for expected and the pts check all apply unchanged, because reading ahead is meant to change when pictures are decoded and not which one shows. A separate loop nested inside would cover the same four combinations but would indent the whole body once more for nothing.

The expected numbers stay easy to check by hand. At 299 hundredths a reader for no frame must show 299 / 10, which is 29, and a reader for frames must show (299 + 4) / 10, which is 30. Today both are checked with reading ahead on only. With the four pairs they are checked with it off too, and the failure message says ", not reading ahead" when that is the state, so that a failure names its combination.

Setting the state once on a fresh reader is not enough, since a player changes it on a reader that already has a file open and pictures in hand. The header says the setting is kept across the sources the reader opens, and that also needs a lane on which the reader leaves one source range and enters another. So I write one more test, with a list of steps that each give the state, the time and the picture expected, all run on one reader.

Its lane holds the clip's first 2 s, an empty second, and then the clip's last 2 s starting at 3 s. Composition time 450 hundredths therefore plays source time 3.5 s, which is picture 35, and 300 hundredths plays picture 20. At 250 hundredths the lane is empty, and frameAt is documented to give nothing there while still succeeding. The test asserts ok() first and then compares has_value() with the step's expectation, so an error is not mistaken for a gap, and neither is a picture whose number cannot be read.

The steps switch the state between neighbouring pictures, keep it off over a jump ahead from 23 to 150 hundredths, and switch it again after a step back to 50, inside the gap and just after it. The last step goes from the second piece back to 190 hundredths with reading ahead off, which is picture 19 of the first piece. I run the list for no frame and for frames of 1/10 s, since the header describes different bookkeeping for the two.

I choose times whose last digit is small, such as 23 and 72, so that the picture showing at the time and the picture on the nearest frame are the same one, and a single expected number serves both kinds of reader. I also stay away from the last hundredths before the gap, such as 199, where the nearest frame would lie outside the piece. The rule for that case deserves its own expectation and has nothing to do with reading ahead.

Reading the number out of a picture is currently written twice, in the loop of the first test and in the shows lambda of the held-pictures test: convert with toRGBA, then pass the pixel in the middle to test::countingFrame. A third copy would be one too many, so shownNumber takes over that step and all three tests call it. The lambda still turns a failed or empty result into std::nullopt before it gets there, so its checks mean what they meant.

I leave the held-pictures test's own readers with reading ahead on. That test removes the file halfway, and whether a reader that does not read ahead gets through it with the file gone is a separate question that I would have to check first. The cost of the change is twice as many readers in the first test and one more short counting clip, which should be small. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A lane reader gives the picture showing at each time it is asked for, whatever the order of the
 // times: in step, on a picture's start or between two, back, again, or far ahead; for long-GOP
-// H.264 as for an intra-only ProRes proxy (whose decoder runs on slice threads).
+// H.264 as for an intra-only ProRes proxy (whose decoder runs on slice threads). It does so whether
+// it reads pictures ahead or only those asked for, and on both sides of a gap in the lane.
 #include "platform/av/video_lane_reader.h"
 
 #include "support/media_file_test.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using VideoLaneReaderTest = test::MediaFileTest;
+
+// The number a picture of the counting clip shows, read in its middle.
+std::optional<int> shownNumber(const Frame& picture) {
+  const Frame rgba = picture.toRGBA();
+  return test::countingFrame(rgba.constScanLine(rgba.height() / 2) + 4 * (rgba.width() / 2));
+}
 
 TEST_F(VideoLaneReaderTest, GivesThePictureShowingAtEachTimeInAnyOrder) {
   TOVALEN_REQUIRE_FFMPEG();
@@ -37,17 +44,18 @@
     // Read for no frame, the picture showing at each time; read for frames of 1/10 s, as the
     // export and playback read, the picture nearest it: the latest that starts less than 1/20 s
     // after it.
-    for (const bool frames : {false, true}) {
+    // Both alike with pictures read ahead, as in playback, and without, as while paused.
+    for (const auto& [frames, ahead] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
       for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::YUV420P}) {
         VideoLaneReader reader(*lane, format, frames ? MediaTime::make(1, 10) : MediaTime::invalid());
+        reader.setReadingAhead(ahead);
         for (int t : times) {
           const int expected = std::min(39, frames ? (t + 4) / 10 : t / 10);
           const auto got = reader.frameAt(MediaTime::make(t, 100));
           ASSERT_TRUE(got.ok()) << t;
           ASSERT_TRUE(got.value().has_value()) << t;
-          const Frame rgba = got.value()->toRGBA();
-          const std::optional<int> shown = test::countingFrame(rgba.constScanLine(rgba.height() / 2) + 4 * (rgba.width() / 2));
-          EXPECT_EQ(shown, expected) << "at " << t << " hundredths, format " << int(format) << (frames ? ", frames" : "");
+          EXPECT_EQ(shownNumber(*got.value()), expected) << "at " << t << " hundredths, format " << int(format)
+                                                         << (frames ? ", frames" : "") << (ahead ? "" : ", not reading ahead");
           EXPECT_EQ(got.value()->pts(), MediaTime::make(expected, 10)) << t;
         }
       }
@@ -84,8 +92,7 @@
   const auto shows = [](VideoLaneReader& reader, int hundredths) -> std::optional<int> {
     const auto got = reader.frameAt(MediaTime::make(hundredths, 100));
     if (!got.ok() || !got.value()) return std::nullopt;
-    const Frame rgba = got.value()->toRGBA();
-    return test::countingFrame(rgba.constScanLine(rgba.height() / 2) + 4 * (rgba.width() / 2));
+    return shownNumber(*got.value());
   };
   VideoLaneReader fresh(*lane, PixelFormat::RGBA8, MediaTime::make(1, 20));
   EXPECT_EQ(shows(fresh, 407), 39);
@@ -99,5 +106,46 @@
     EXPECT_EQ(shows(playing, t), picture) << t;
 }
 
+// A player that pauses, seeks and plays on switches reading ahead off and on in the reader it has
+// open: the pictures stay the right ones, within a piece and in the piece after a gap, and the gap
+// itself shows nothing, without an error.
+TEST_F(VideoLaneReaderTest, ReadingAheadIsSwitchedWithinAPieceAndAcrossAGap) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString file = test::makeCountingClip(path("gap.mp4"), 4, 10);
+  ASSERT_FALSE(file.isEmpty());
+  const auto asset = Asset::createForPath(file);
+  const auto tracks = asset->tracks(MediaType::Video);
+  ASSERT_TRUE(tracks.ok() && !tracks->empty());
+  // Pictures 0 to 19 up to 2 s, nothing up to 3 s, then pictures 20 to 39.
+  const MediaTime cut = MediaTime::make(2, 1);
+  const MediaTime gapEnd = MediaTime::make(3, 1);
+  MutableComposition composition;
+  MutableCompositionTrack* lane = composition.addMutableTrack(MediaType::Video);
+  ASSERT_FALSE(lane->insertTimeRange({MediaTime::zero(), cut}, *asset, tracks->front(), MediaTime::zero()));
+  ASSERT_FALSE(lane->insertEmptyTimeRange(MediaTimeRange::fromStartEnd(cut, gapEnd)));
+  ASSERT_FALSE(lane->insertTimeRange({cut, cut}, *asset, tracks->front(), gapEnd));
+  struct Step {
+    bool ahead;
+    int hundredths;
+    std::optional<int> picture;
+  };
+  // Times at which the picture showing is also the one on the nearest frame of 1/10 s.
+  const Step steps[] = {{true, 0, 0},     {true, 10, 1},   {false, 20, 2},   {false, 23, 2},
+                        {false, 150, 15}, {false, 50, 5},  {true, 60, 6},    {true, 72, 7},
+                        {false, 250, {}}, {false, 300, 20}, {false, 450, 35}, {true, 460, 36},
+                        {true, 280, {}},  {true, 310, 21}, {false, 320, 22}, {false, 190, 19}};
+  for (const bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "read for frames" : "read for no frame");
+    VideoLaneReader reader(*lane, PixelFormat::RGBA8, frames ? MediaTime::make(1, 10) : MediaTime::invalid());
+    for (const Step& step : steps) {
+      reader.setReadingAhead(step.ahead);
+      const auto got = reader.frameAt(MediaTime::make(step.hundredths, 100));
+      ASSERT_TRUE(got.ok()) << step.hundredths;
+      ASSERT_EQ(got.value().has_value(), step.picture.has_value()) << step.hundredths;
+      if (step.picture) EXPECT_EQ(shownNumber(*got.value()), step.picture) << step.hundredths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
